Several tests of the .qvx document let a field get lost unnoticed. After saving a changed profile, the file is read back and little more than counts is compared, so a play-list entry with the wrong path would pass. An upgraded older file is compared with the document just read, so anything dropped while reading stays hidden. A refused file is judged by its page count.

Please make these tests compare what the profile holds, and cover opening one profile over another, repeated saves with changes in between, and a copied board going through a file.

The tests in this file have two ways of judging a profile that comes back from disk. One is the byte comparison with `ExpectedDocument`, which is thorough. The other is a handful of counts and single fields. Where only the second is used, a field can go missing and the test still passes. That is the weakness I want to remove.

The clearest example is the end of the test that saves only when something changed. It reads the file into `back` and compares shape count, minutes, the size of the play list and the last tool. The play-list case adds an item with the path `E:\c.mp3`. If the save wrote that item with an empty path, both lists would still have the same size, and the check as it stands would pass. With a comparison of each item's `m_strPath`, the document gives `E:\c.mp3`, the file gives an empty string, and the case fails under its own name.

The test of older versions has a subtler gap. It compares `saved` with `ExpectedDocument(doc, 5)`, where `doc` is the document just read. The comment there explains why: an older file cannot hold everything the source has. But the comparison is blind to losses while reading. Suppose the reader dropped the play list of a version 4 file. Then `doc` would have an empty list, `ExpectedDocument(doc, 5)` would describe an empty list, and `saved` would match it exactly.

For that test I compose `source` and `doc` both in the old version and compare the results. This asks whether everything that version can hold has arrived, and it leaves out what the version cannot hold without my listing it. In the dropped play-list example the composition of `source` contains the items and that of `doc` does not, so the two differ. I prefer this to a field comparison with a version parameter, because such a parameter would repeat knowledge about the versions that the composing helper already has.

I place this comparison after the save and its check, so it cannot influence the save through the shared `DocFileVersion`. I also open the upgraded file once more and compare it with the document that wrote it.

For the current format I want one comparison of two documents that names the field that differs. A byte comparison alone reports two long vectors, which is sound but hard to read. So the pages are compared in list order by identifier, caption, page colour, shape count, background and ink bytes. The lists are compared item by item, and the last tool as a number. Shapes are compared only by count here. Their contents remain the business of the byte comparisons.

The timer settings are the exception to the named fields. I compare them through `MeetingFields`, which writes the record into a `ByteBuilder`. That way the comparison covers the fields the file stores, and a field that is not stored can never produce a false failure. The price is a less readable message, which I accept for one small record.

The background needs some care. `GetBitmap` makes its bitmap on first use, so merely asking for the width would create one on a page that has none. I therefore compare `HasBitmap` first and ask for the width only when both pages have a bitmap. A comparison should not change what it compares.

In the saving test, the full comparison may only run when the case expects a write. Some cases change the timer's start without that counting as a change, so there the document and the file differ on purpose. The existing checks stay as they are for all cases, and the full one is added under `c.written`. The new play-list item also gets an explicit place, 2, in line with its position after the two existing items, so that its stored place is a deliberate value.

For refused files, the check today is that three pages exist. Three pages could still contain something from the damaged file, and the lists are not looked at. The document's contract is that it becomes a new untitled profile, so I compare its pages and list sizes with a profile made by `OnNewDocument`. I leave the timer settings out, because emptying the document is documented to keep them, and the test should not promise more than the program does.

The cases where a save goes to a named file gain the same comparison. At present the test of saving without a path only looks at whether `named.qvx` exists, so a file without the stroke would satisfy it. The table of save answers reads its file back but checks just the one stroke on the white board. In both places the document in memory is still there, so it serves as the expectation.

Three situations have no suitable test in the places I am touching, so they become tests of their own. The first opens the rich profile, then a plain one, then the rich one again in the same document. A reader that appended pages or kept old list items would pass with a fresh document and fail here. Going back to the rich profile also shows that the plain one leaves no traces.

The second saves several times from one document with a change before each save. The interesting step is the return to an earlier value: the minutes go from 25 to 40 and back to 25. A save that compared with the state at opening would see 25 against 25 and skip the write, leaving 40 in the file. The right comparison is with what was last written. At the end the document holds its original values, so the file must have its original bytes.

The third takes a copied board through a file. The copying test checks the page in memory only. I put a captured screen into the copy, as a caller is expected to do, and add a stroke to the copy alone. After reopening, the screen page must have one stroke and page 1003 two, which also shows that the two pages do not share their shapes. No existing check is dropped, and the literal expectations stay beside the new comparisons, since they pin the actual values where a comparison of two documents only pins agreement.

@@ -78,6 +78,82 @@
     CBitmap bitmap;
     bitmap.Attach(bmp);
     back->SetBackBitmap(nullptr, &bitmap);
+}
+
+// The timer fields as a file stores them. Comparing these bytes covers the stored fields and
+// nothing that lives only in memory.
+std::vector<BYTE> MeetingBytes(CBeginMeetingData& meeting)
+{
+    ByteBuilder b;
+    MeetingFields(b, meeting);
+    return b.bytes;
+}
+
+// Expects two pages to hold the same. The shapes are only counted here; their contents are
+// compared by the tests that look at the whole file's bytes.
+void ExpectSamePage(CExtDataModel* want, CExtDataModel* got)
+{
+    SCOPED_TRACE(want->GetPageId());
+    EXPECT_EQ(want->GetPageId(), got->GetPageId());
+    EXPECT_EQ(want->GetCaption(), got->GetCaption());
+    EXPECT_EQ(want->GetFormProperties()->GetPageColor(), got->GetFormProperties()->GetPageColor());
+    EXPECT_EQ(want->GetShapeCount(), got->GetShapeCount());
+
+    OBackShape* wantBack = want->GetBack();
+    OBackShape* gotBack = got->GetBack();
+    EXPECT_EQ(wantBack->GetMode(), gotBack->GetMode());
+    EXPECT_EQ(wantBack->GetImagePath(), gotBack->GetImagePath());
+    EXPECT_EQ(wantBack->HasBitmap() != FALSE, gotBack->HasBitmap() != FALSE);
+    // GetBitmap makes a bitmap on first use, so it is called only where there is one already.
+    if (wantBack->HasBitmap() && gotBack->HasBitmap()) {
+        EXPECT_EQ(wantBack->GetBitmap().GetWidth(), gotBack->GetBitmap().GetWidth());
+    }
+
+    ASSERT_EQ(want->GetInkBytes().GetSize(), got->GetInkBytes().GetSize());
+    for (int i = 0; i < want->GetInkBytes().GetSize(); ++i)
+        EXPECT_EQ(want->GetInkBytes()[i], got->GetInkBytes()[i]) << "ink byte " << i;
+}
+
+// Expects the same pages in the same order.
+void ExpectSamePages(CSkelvinDoc& want, CSkelvinDoc& got)
+{
+    ASSERT_EQ(want.GetManager()->GetPageCount(), got.GetManager()->GetPageCount());
+    const CFOPageList& wantPages = want.GetManager()->GetPages();
+    const CFOPageList& gotPages = got.GetManager()->GetPages();
+    POSITION wantPos = wantPages.GetHeadPosition();
+    POSITION gotPos = gotPages.GetHeadPosition();
+    while (wantPos && gotPos) {
+        CExtDataModel* wantPage = static_cast<CExtDataModel*>(wantPages.GetNext(wantPos));
+        CExtDataModel* gotPage = static_cast<CExtDataModel*>(gotPages.GetNext(gotPos));
+        ExpectSamePage(wantPage, gotPage);
+    }
+}
+
+// Expects a document read from a file of the current version to hold what the document that
+// wrote it holds. Which page is current or selected is not compared.
+void ExpectSameProfile(CSkelvinDoc& want, CSkelvinDoc& got)
+{
+    ExpectSamePages(want, got);
+    EXPECT_EQ(MeetingBytes(want.m_meeting), MeetingBytes(got.m_meeting));
+    EXPECT_EQ(want.m_nLastDrawTool, got.m_nLastDrawTool);
+
+    ASSERT_EQ(want.m_tasks.GetSize(), got.m_tasks.GetSize());
+    for (int i = 0; i < want.m_tasks.GetSize(); ++i) {
+        CTaskData* wantTask = static_cast<CTaskData*>(want.m_tasks[i]);
+        CTaskData* gotTask = static_cast<CTaskData*>(got.m_tasks[i]);
+        EXPECT_EQ(wantTask->m_strPath, gotTask->m_strPath) << "quick-launch item " << i;
+        EXPECT_EQ(wantTask->m_strName, gotTask->m_strName) << "quick-launch item " << i;
+        EXPECT_EQ(wantTask->m_nKind, gotTask->m_nKind) << "quick-launch item " << i;
+        EXPECT_EQ(wantTask->m_nPosition, gotTask->m_nPosition) << "quick-launch item " << i;
+    }
+
+    ASSERT_EQ(want.m_music.m_items.GetSize(), got.m_music.m_items.GetSize());
+    for (int i = 0; i < want.m_music.m_items.GetSize(); ++i) {
+        CVqItemData* wantItem = static_cast<CVqItemData*>(want.m_music.m_items[i]);
+        CVqItemData* gotItem = static_cast<CVqItemData*>(got.m_music.m_items[i]);
+        EXPECT_EQ(wantItem->m_strPath, gotItem->m_strPath) << "play-list item " << i;
+        EXPECT_EQ(wantItem->m_nPosition, gotItem->m_nPosition) << "play-list item " << i;
+    }
 }
 
 // The document of the fixture: three pages with strokes, a captured screen
@@ -202,6 +278,9 @@
     EXPECT_EQ(CString(L"D:\\b.wav"), static_cast<CVqItemData*>(read.m_music.m_items[1])->m_strPath);
     EXPECT_EQ(7, read.m_nLastDrawTool);
 
+    // The values above are pinned one by one; this compares the rest of the two documents.
+    ExpectSameProfile(doc, read);
+
     // Written again, the same bytes.
     const CString again = folder.Path(L"again.qvx");
     ASSERT_TRUE(read.DoSave(again));
@@ -282,6 +361,45 @@
         // Compared with the document just read, not with source, because an older file has already
         // lost what its version could not hold, such as the ink.
         EXPECT_EQ(ExpectedDocument(doc, 5), saved);
+        // That comparison cannot see a field lost while reading, as doc would lack it too. So
+        // both documents are also composed in the old version, which holds just what the old
+        // file could carry.
+        EXPECT_EQ(ExpectedDocument(source, version), ExpectedDocument(doc, version));
+
+        // The upgraded file opens to the same profile.
+        TestDoc upgraded;
+        ASSERT_TRUE(upgraded.OpenDocumentFile(folder.Path(L"new.qvx")));
+        ExpectSameProfile(doc, upgraded);
+    }
+}
+
+// One document opens several files in turn. Nothing of the profile it held
+// before may be left beside the one it reads.
+TEST_F(DocumentFile, OpeningReplacesTheProfileTheDocumentHeld)
+{
+    TestDoc rich;
+    Fill(rich);
+    const CString richPath = folder.Path(L"rich.qvx");
+    ASSERT_TRUE(rich.DoSave(richPath));
+
+    // Differs from the rich profile in its pages, its timer, its lists and its last tool.
+    TestDoc plain;
+    ASSERT_TRUE(plain.OnNewDocument());
+    AddStroke(Page(plain, 1002), 15);
+    plain.m_meeting.m_nMinutes = 12;
+    plain.m_nLastDrawTool = 3;
+    const CString plainPath = folder.Path(L"plain.qvx");
+    ASSERT_TRUE(plain.DoSave(plainPath));
+
+    TestDoc doc;
+    // From full to nearly empty and back, so that both leftovers and losses show.
+    for (bool openRich : {true, false, true}) {
+        SCOPED_TRACE(openRich ? "rich" : "plain");
+        const CString path = openRich ? richPath : plainPath;
+        ASSERT_TRUE(doc.OpenDocumentFile(path));
+        EXPECT_EQ(path, doc.GetPathName());
+        ExpectSameProfile(openRich ? rich : plain, doc);
+        EXPECT_TRUE(doc.problems.empty());
     }
 }
 
@@ -330,6 +448,10 @@
     const std::vector<BYTE> whole = ExpectedDocument(small, 5);
     const CString path = folder.Path(L"damaged.qvx");
 
+    // What a document is expected to hold after it has refused a file.
+    TestDoc fresh;
+    ASSERT_TRUE(fresh.OnNewDocument());
+
     // Writes the bytes, opens them with a new document and expects the same outcome for every kind
     // of damage: the open fails, one problem is reported and the file keeps its bytes.
     auto expectRefused = [&](const std::vector<BYTE>& bytes, const char* what) {
@@ -343,6 +465,12 @@
         // The small document has a single page, so three pages show that a new profile took its
         // place and not a half-read one.
         EXPECT_EQ(3, doc.GetManager()->GetPageCount()) << what;
+        // Nor may the new pages or the lists hold anything of the damaged file. The timer
+        // settings are not compared, because emptying a document leaves them as they are.
+        SCOPED_TRACE(what);
+        ExpectSamePages(fresh, doc);
+        EXPECT_EQ(fresh.m_tasks.GetSize(), doc.m_tasks.GetSize());
+        EXPECT_EQ(fresh.m_music.m_items.GetSize(), doc.m_music.m_items.GetSize());
         EXPECT_EQ(5, DocFileVersion) << what;
         EXPECT_EQ(bytes, ReadWholeFile(path)) << what;
     };
@@ -494,6 +622,11 @@
     EXPECT_TRUE(doc.SaveProfile(CSkelvinDoc::SaveAskName));
     EXPECT_EQ(folder.Path(L"named.qvx"), doc.GetPathName());
     EXPECT_TRUE(IsExistingFile(folder.Path(L"named.qvx")));
+    // The file holds the drawing, and is not merely there.
+    TestDoc named;
+    ASSERT_TRUE(named.OpenDocumentFile(folder.Path(L"named.qvx")));
+    EXPECT_EQ(1, Page(named, 1001)->GetShapeCount());
+    ExpectSameProfile(doc, named);
     EXPECT_EQ(before, ReadWholeFile(defaultPath));
 }
 
@@ -549,6 +682,7 @@
             CSkelvinDoc back;
             ASSERT_TRUE(back.OnOpenDocument(folder.Path(c.written)));
             EXPECT_EQ(1, Page(back, 1001)->GetShapeCount());
+            ExpectSameProfile(doc, back);
             ::DeleteFileW(folder.Path(c.written));
         }
         EXPECT_EQ(c.problems, doc.problems.size());
@@ -635,6 +769,7 @@
          [](TestDoc& doc) {
              CVqItemData* item = new CVqItemData;
              item->m_strPath = L"E:\\c.mp3";
+             item->m_nPosition = 2; // after the two items of Fill
              doc.m_music.m_items.Add(item);
          },
          true},
@@ -687,6 +822,10 @@
         EXPECT_EQ(doc.m_meeting.m_nMinutes, back.m_meeting.m_nMinutes);
         EXPECT_EQ(doc.m_music.m_items.GetSize(), back.m_music.m_items.GetSize());
         EXPECT_EQ(doc.m_nLastDrawTool, back.m_nLastDrawTool);
+        // Where nothing was to be written, the document may differ from its file on purpose, as
+        // with the timer's start on another day.
+        if (c.written)
+            ExpectSameProfile(doc, back);
         const FILETIME savedTime = WriteTime(path);
         EXPECT_TRUE(doc.SaveProfile(CSkelvinDoc::SaveWithoutQuestion));
         EXPECT_TRUE(SameTime(savedTime, WriteTime(path))) << "written again with nothing changed";
@@ -732,3 +871,72 @@
     EXPECT_FALSE(another->GetCaption().IsEmpty());
     EXPECT_NE(copy->GetCaption(), another->GetCaption());
 }
+
+TEST_F(DocumentFile, ACopiedBoardComesBackFromTheFile)
+{
+    TestDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    CExtDataModel* screen = Page(doc, 1000);
+    AddStroke(screen, 5);
+    CaptureInto(screen->GetBack(), RGB(1, 2, 3));
+    screen->GetInkBytes().Add(0x7E);
+
+    CExtDataModel* copy = doc.GetManager()->AddBoardPage(screen, L"Saved screen");
+    ASSERT_NE(nullptr, copy);
+    // The copy comes without the captured screen, which its caller puts in.
+    CaptureInto(copy->GetBack(), RGB(1, 2, 3));
+    // Drawn on the copy alone: the screen page must keep its single stroke.
+    AddStroke(copy, 60);
+
+    const CString path = folder.Path(L"copied.qvx");
+    ASSERT_TRUE(doc.DoSave(path));
+    TestDoc read;
+    ASSERT_TRUE(read.OpenDocumentFile(path));
+    ExpectSameProfile(doc, read);
+    EXPECT_EQ(1, Page(read, 1000)->GetShapeCount());
+    CExtDataModel* board = Page(read, 1003);
+    ASSERT_NE(nullptr, board);
+    EXPECT_EQ(CString(L"Saved screen"), board->GetCaption());
+    EXPECT_EQ(2, board->GetShapeCount());
+    EXPECT_TRUE(board->GetBack()->HasBitmap());
+    ASSERT_EQ(1, board->GetInkBytes().GetSize());
+    EXPECT_EQ(0x7E, board->GetInkBytes()[0]);
+}
+
+// A save compares with what was written last, not with what was read at the
+// opening: going back to an earlier value is a change as well.
+TEST_F(DocumentFile, ChangesBetweenSavesEachReachTheFile)
+{
+    const CString path = folder.Path(L"profile.qvx");
+    {
+        TestDoc source;
+        Fill(source);
+        ASSERT_TRUE(source.DoSave(path));
+    }
+    const std::vector<BYTE> original = ReadWholeFile(path);
+    TestDoc doc;
+    ASSERT_TRUE(doc.OpenDocumentFile(path));
+
+    // Fill gives 25 minutes, the place 1 to the first quick-launch item, and tool 7. Each row
+    // differs from the one before it, and the last is back at these values. None of these
+    // changes sets the modified flag.
+    const struct { int minutes; int place; int tool; } steps[] = {
+        {40, 1, 7}, {25, 1, 7}, {25, 6, 7}, {25, 1, 3}, {25, 1, 7},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(number++);
+        doc.m_meeting.m_nMinutes = s.minutes;
+        static_cast<CTaskData*>(doc.m_tasks[0])->m_nPosition = s.place;
+        doc.m_nLastDrawTool = s.tool;
+        EXPECT_TRUE(doc.SaveProfile(CSkelvinDoc::SaveWithoutQuestion));
+
+        TestDoc back;
+        ASSERT_TRUE(back.OpenDocumentFile(path));
+        EXPECT_EQ(s.minutes, back.m_meeting.m_nMinutes);
+        EXPECT_EQ(s.tool, back.m_nLastDrawTool);
+        ExpectSameProfile(doc, back);
+    }
+    EXPECT_TRUE(doc.problems.empty());
+    EXPECT_EQ(original, ReadWholeFile(path));
+}
